The video retrace tests repeat their groundwork. The mask that picks the retrace bit out of a status port read is spelled out three times, the sequence that starts a machine and sets its mode is written four times, and two tests build the same failure label by hand. Bits 0 and 3 appear as bare 0x08, 0x01 and 0x09 in places, although one of them already has a name. Please give each of these a single home in the file, so that a test shows only what is particular to it. What the tests check, and their names, must stay the same.

The retrace bit is read from port 0x3DA in three places: twice in RisingEdges and once in the read lambda of the wait test. Each place writes out the same expression, a PortIn masked with kRetraceBit and compared with zero. The expression is correct everywhere, so this is not a bug. The cost is that a reader has to compare three copies to learn that they are the same question.

The same two status bits also appear without names. The test of bit 0 masks a read with 0x09 and expects 0x01, and the test that compares every read with the timing builds its expected value from 0x08 and 0x01 before masking with 0x09. Only bit 3 has a constant, and these two tests do not use it. I want names for the blanking bit, for the two bits together, and for the colour and mono ports, so that the masks and the expected values visibly come from the same definitions.

The setup has the same problem. Four tests start a machine, in two cases move the clock to a chosen time, and then call SetVideoMode. Three of them go on to use NowNs, because the frame is counted from the mode set. I put this sequence into one fixture function, StartInMode, which returns the time of the mode set. That return value is what those three tests need, and the fourth can ignore it.

The parameters of StartInMode follow what differs between the callers. The mode always has to be given, so it comes first. The start time comes second with a default of 0, and the display class comes last with a default of DisplayClass::Vga, which is also the default of StartMachine. The default time needs no special case, because Clock::AdvanceTo only acts when the requested time is later than the present one. A test that gave no time before therefore still sets its mode at the moment the machine comes up.

One trap is worth avoiding in the wait test. It would be tempting to write the StartInMode call directly as the argument of video().NextRetraceStartNs. The object expression is evaluated before the argument, so video() would be called on the fixture's machine before StartMachine has made the new one. I keep the returned time in a local, set_at, and ask the adapter in the next statement. The order is then plain, and it matches the shape of the phase test.

For reading the port I use two small functions. ReadTimingBits takes the port, 0x3DA unless told otherwise, and returns the answer masked to bits 0 and 3. ReadRetraceBit calls it and reduces the answer to a bool. I considered a helper that returns the time of the read together with the bit, since both RisingEdges and the lambda note the time first. The wait test counts its reads through the conditions of two loops, however, and rebuilding those loops around a struct would change how the count relates to its limit of 3. Keeping the lambda and replacing only its return expression leaves that check alone.

An example shows that the reads keep their meaning. Suppose the port answers 0x09, with both bits set. The present expression computes 0x09 & 0x08, which is 0x08, so the result is true. With the helpers, the first mask leaves 0x09 and the second leaves 0x08, so the result is again true. For an answer of 0x01 the present form gives 0, hence false. The helpers keep 0x01 after the first mask and get 0 after the second, hence false as well. Higher bits play no part in either form.

The expected value gets its own function, TimedBits, which takes a time and combines InRetraceAt and BlankingAt for the current state. At a moment when both are true it gives 0x08 | 0x01, which is 9, just as the inline expression does today. If only blanking holds, both forms give 1. It calls the timing functions directly and never reads the port. That separation matters, because the test exists to compare the port's remembered bit with an independent calculation.

In that test I still store the expected value in a local before the assertion. If both calls stood inside ASSERT_EQ, the order of the port read and the calculation would be left to the compiler. The result would probably be the same, since the calculation uses the given time and not the clock, but the present code fixes the order and I see no reason to give that up. The scheduling of the key also stays ahead of both.

VideoStatusAnswerTest is an empty class over MachineTest, so it cannot reach helpers placed in VideoRetraceTest. I derive it from VideoRetraceTest instead. GoogleTest registers tests under the fixture named in TEST_F, so the derived fixture does not run the base fixture's tests again, and existing test filters still match. I do not use StartInMode there: that test starts one machine for each class and then sets several modes on it, and a fresh machine for each mode would lose the mode changes on a running machine that it is meant to cover.

The failure label is built from DisplayClassName, the text " mode " and the decimal mode number in two loops. A free function, ModeLabel, is enough for it, because it needs nothing from the machine. For DisplayClass::Cga and mode 0x04 both the present and the new code give the class name followed by " mode 4". Failure output therefore keeps its wording.

No new test is called for, because the behaviour under test does not move and each existing assertion is still there with its limits. What has to be checked is that the file builds and that the same tests run under the same names. The first test should still set its modes with the clock at 5'000'000, and the phase test at 1'234'567, since its expected retrace start is counted from the returned time.

@@ -12,18 +12,45 @@
 
 using platform::DisplayClass;
 
+// The input status port, and the two bits of it that follow the scan-line timing.
+constexpr uint16_t kStatusPort = 0x3DA;
+constexpr uint16_t kMonoStatusPort = 0x3BA;
+constexpr uint8_t kBlankingBit = 0x01;
 constexpr uint8_t kRetraceBit = 0x08;
+constexpr uint8_t kTimingBits = kBlankingBit | kRetraceBit;
+
+// Names the case of a loop over classes and modes in a failure.
+std::string ModeLabel(DisplayClass display, uint8_t mode) {
+  return std::string(platform::DisplayClassName(display)) + " mode " + std::to_string(mode);
+}
 
 class VideoRetraceTest : public testing_support::MachineTest {
  protected:
   platform::VideoAdapter& video() { return machine().video(); }
+  // Starts a machine and sets the mode once its clock is at at_ns. Returns the time of the mode
+  // set, from which the frames are counted.
+  int64_t StartInMode(uint8_t mode, int64_t at_ns = 0, DisplayClass display = DisplayClass::Vga) {
+    StartMachine(display);
+    machine().clock().AdvanceTo(at_ns);
+    testing_support::SetVideoMode(mode);
+    return machine().NowNs();
+  }
+  // Bits 0 and 3 as a read of the status port answers them; the read may move the clock.
+  int ReadTimingBits(uint16_t port = kStatusPort) { return platform::PortIn(port) & kTimingBits; }
+  bool ReadRetraceBit() { return (ReadTimingBits() & kRetraceBit) != 0; }
+  // The same bits worked out from the timing of the current mode, without the port.
+  int TimedBits(int64_t at_ns) {
+    const platform::VideoState& state = video().State();
+    return (platform::InRetraceAt(state, at_ns) ? kRetraceBit : 0) |
+           (platform::BlankingAt(state, at_ns) ? kBlankingBit : 0);
+  }
   // The times at which a tight poll loop sees bit 3 go from 0 to 1.
   std::vector<int64_t> RisingEdges(int count) {
     std::vector<int64_t> edges;
-    bool previous = (platform::PortIn(0x3DA) & kRetraceBit) != 0;
+    bool previous = ReadRetraceBit();
     while (static_cast<int>(edges.size()) < count) {
       const int64_t before = machine().NowNs();
-      const bool now = (platform::PortIn(0x3DA) & kRetraceBit) != 0;
+      const bool now = ReadRetraceBit();
       if (now && !previous) edges.push_back(before);
       previous = now;
     }
@@ -49,10 +76,8 @@
       {DisplayClass::Cga, 0x04, 16'688'000, 1'019'000},  // the 6845 holds vsync for 16 lines
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(platform::DisplayClassName(c.display)) + " mode " + std::to_string(c.mode));
-    StartMachine(c.display);
-    machine().clock().AdvanceTo(5'000'000);
-    testing_support::SetVideoMode(c.mode);
+    SCOPED_TRACE(ModeLabel(c.display, c.mode));
+    StartInMode(c.mode, 5'000'000, c.display);
     const auto edges = RisingEdges(4);
     for (size_t i = 0; i < edges.size(); ++i) {
       EXPECT_TRUE(video().InRetrace(edges[i]));
@@ -72,19 +97,15 @@
 }
 
 TEST_F(VideoRetraceTest, PhaseCountsFromTheLastModeSet) {
-  StartMachine();
-  machine().clock().AdvanceTo(1'234'567);
-  testing_support::SetVideoMode(0x13);
-  const int64_t set_at = machine().NowNs();
+  const int64_t set_at = StartInMode(0x13, 1'234'567);
   // Line 412 of 31.778 us lines.
   EXPECT_EQ(video().NextRetraceStartNs(set_at), set_at + 13'092'354);
   EXPECT_FALSE(video().InRetrace(set_at));
 }
 
 TEST_F(VideoRetraceTest, AWaitStartedInsideARetraceEndsAtTheNextOne) {
-  StartMachine();
-  testing_support::SetVideoMode(0x13);
-  const int64_t first = video().NextRetraceStartNs(machine().NowNs());
+  const int64_t set_at = StartInMode(0x13);
+  const int64_t first = video().NextRetraceStartNs(set_at);
   const int64_t second = video().NextRetraceStartNs(first);
   machine().clock().AdvanceTo(first + 10'000);  // inside the first retrace
   // The wait of the screen module: bit 3 low, then high. Every read answers the moment it is
@@ -92,7 +113,7 @@
   int64_t read_at = 0;
   auto read = [&] {
     read_at = machine().NowNs();
-    return (platform::PortIn(0x3DA) & kRetraceBit) != 0;
+    return ReadRetraceBit();
   };
   ASSERT_TRUE(read());
   int reads = 1;
@@ -103,9 +124,7 @@
 }
 
 TEST_F(VideoRetraceTest, Bit0IsSetOutsideTheDrawnPartOfEachLine) {
-  StartMachine();
-  testing_support::SetVideoMode(0x13);
-  const int64_t frame = machine().NowNs();
+  const int64_t frame = StartInMode(0x13);
   const struct {
     int64_t at_ns;
     bool blank;
@@ -118,21 +137,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(platform::BlankingAt(video().State(), frame + c.at_ns), c.blank) << c.at_ns;
   machine().clock().AdvanceTo(frame + 26'000);
-  EXPECT_EQ(platform::PortIn(0x3DA) & 0x09, 0x01);
+  EXPECT_EQ(ReadTimingBits(), kBlankingBit);
 }
 
 // The status port keeps the retrace bit from one edge to the next instead of working it out at
 // every read; what it answers must still be the timing's answer at the moment of each read, in
 // every mode of every class and across a mode set.
-class VideoStatusAnswerTest : public testing_support::MachineTest {};
+class VideoStatusAnswerTest : public VideoRetraceTest {};
 
 TEST_F(VideoStatusAnswerTest, EveryReadAnswersTheTimingAtItsMoment) {
   for (DisplayClass display : {DisplayClass::Vga, DisplayClass::Ega, DisplayClass::Cga, DisplayClass::Mono}) {
     StartMachine(display);
     for (uint8_t mode : {0x03, 0x04, 0x07, 0x10, 0x12, 0x13}) {
-      SCOPED_TRACE(std::string(platform::DisplayClassName(display)) + " mode " + std::to_string(mode));
+      SCOPED_TRACE(ModeLabel(display, mode));
       testing_support::SetVideoMode(mode);
-      const uint16_t port = display == DisplayClass::Mono ? 0x3BA : 0x3DA;
+      const uint16_t port = display == DisplayClass::Mono ? kMonoStatusPort : kStatusPort;
       for (int64_t step = 0; step < 300; ++step) {
         // Each read moves the clock to the next edge; offsets of a prime stride from there land
         // on every part of a frame, lines and retrace included.
@@ -141,9 +160,8 @@
         // Every other read is cut short by the host, so that a mode set can come before the edge
         // the bit was last known until.
         if (step % 2 == 0) host().ScheduleKey(at + 5'000, 0);
-        const platform::VideoState& state = machine().video().State();
-        const int expected = (platform::InRetraceAt(state, at) ? 0x08 : 0) | (platform::BlankingAt(state, at) ? 0x01 : 0);
-        ASSERT_EQ(platform::PortIn(port) & 0x09, expected) << at;
+        const int expected = TimedBits(at);
+        ASSERT_EQ(ReadTimingBits(port), expected) << at;
       }
     }
   }
